The code that writes and reads the store header states the same facts several times. The byte width of each integer field is a bare 4 or 8 at the point of writing and again at the point of reading. The shape of a section entry (24 bytes, with its second and third integers 8 and 16 bytes in) is also spelled out in both functions. If one copy changes without the other, the writer and reader disagree silently. Please state each field's place and width once, for both directions to use. The file format, accepted inputs and error messages must stay exactly as they are.

The header constants currently record where each integer starts, but not how wide it is. The width lives in the calls: `encode_header` passes a literal 4 for the version, the header length, the vector size, the lane count and the flags, and a literal 8 for the count and the header checksum. `decode_header` then passes the same literals again to `load_le`. Nothing ties the two sets together, so the compiler accepts any mismatch.

The section entries have the same problem in a worse form. Both functions compute `kSectionsAt + 24 * s` and then reach into the entry with `entry`, `entry + 8` and `entry + 16`, each with a width of 8. The number 24 appears a third time in `kFlagsAt`. The flags' width is also hidden in `kReservedAt`, which is `kFlagsAt + 4`. If I widened the flags in the two functions and forgot that sum, the zero check would start inside the flags.

The dangerous mismatches are the quiet ones. If the reader took the count with a width of 4 while the writer stored 8 bytes, every count below 2^32 would still decode correctly, because the upper four bytes are zero. Only a store of 2^32 records or more would fail, refused because its stored sections do not match the layout of the shortened count. An ordinary round-trip test on a small store would not notice, so I want the width to be a property of the field and not of the call.

I therefore describe each integer with a small `Field` value that holds its offset and its width. The `At` constants for integers become `kVersionField`, `kCountField` and so on, while `kSectionsAt` and `kReservedAt` stay plain offsets, because they mark where a range of bytes begins. `store_field` and `load_field` take the start of the header and a `Field`, and pass both numbers on to `store_le` and `load_le`. Those two functions keep their loops and signatures, so the way bytes are ordered is not touched.

For the sections I use three `constexpr` functions, `offset_field`, `length_field` and `checksum_field`, each of which takes the section index. They share `kSectionEntryBytes`, which also determines where the flags begin. One function with a second index for the field would be shorter, but a call with a bare 0, 1 or 2 would bring back the kind of number I am trying to get rid of. With named functions, the comparison in the decoder's loop says which stored value it checks.

I considered a packed struct copied with `std::memcpy`, since that would also state each width once. It would depend on the byte order and padding rules of the platform, whereas these integers are little-endian at fixed offsets. I also considered a single routine that visits every field for both directions. The two functions do not have the same shape, though: the decoder needs the version before it knows that the whole header is there, and it rejects bad fields in a fixed order. A shared visitor would obscure that order for little gain.

The section at index 1 makes a good example. Today its entry starts at 32 + 24 * 1 = 56, so its offset, length and checksum are at 56, 64 and 72, each 8 bytes wide. With the new functions, `offset_field(1)` is {56, 8}, `length_field(1)` is {64, 8} and `checksum_field(1)` is {72, 8}. With three sections the flags start at 32 + 3 * 24 = 104 and the reserved bytes at 108, before and after. With `kHeaderBytes` at 128, the header checksum stays at 120, so it still covers the first 120 bytes.

The truncation check before the version needs some care. It compares `prefix.size()` with the start of the header length field, which is 12, and I keep that meaning by using `kHeaderBytesField.at`. A prefix of 11 bytes that begins with the magic is therefore still reported as truncated, and one of 12 bytes still gets as far as the version comparison. The sequence of checks after that does not move: checksum, unknown fields, layout, then the stored section places.

Nothing outside this code has to change. The field descriptions are internal, and `encode_header` and `decode_header` keep their signatures, so the codec, the file reader and the image reader call them as they do now. The opening comment names `kHeaderChecksumAt`, which no longer exists under that name, so it has to name the field instead. The comment about three 8-byte fields in 24 bytes stays true and now sits directly above the constant it explains.

Since behaviour must not move, a round trip alone is too weak a test: it passes even when both directions shift together. A useful test would encode a header and check literal positions, for example a count of 70 in bytes 24 to 31 and the sketch flag in byte 104. It should write those numbers out itself. A second case could set a byte at 108, reseal the checksum and expect the message about fields this reader does not know.

@@ -12,27 +12,36 @@
 
 // Lays out the fixed-size store header, all integers little-endian at fixed offsets, and derives
 // from a vector size and a record count the one section layout a file may have. encode_header
-// fills every field and seals the bytes before kHeaderChecksumAt with a checksum. decode_header
+// fills every field and seals the bytes before kHeaderChecksumField with a checksum. decode_header
 // checks, in order, the magic, the version, the header's length, its checksum and any unknown
 // fields, then recomputes the layout with layout_for and requires the stored offsets, lengths and
 // file size to equal it exactly. The sections follow the header as vectors, norms, ids, each after
 // the first rounded up to kSectionAlignment.
 constexpr char kMagic[8] = {'T', 'A', 'R', 'N', 'I', 'X', 'V', 'S'};
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kHeaderBytesAt = 12;
-constexpr std::size_t kVectorSizeAt = 16;
-constexpr std::size_t kBlockLanesAt = 20;
-constexpr std::size_t kCountAt = 24;
+// One integer of the header: the offset of its first byte, and its width in bytes.
+struct Field {
+  std::size_t at;
+  int bytes;
+};
+constexpr Field kVersionField{8, 4};
+constexpr Field kHeaderBytesField{12, 4};
+constexpr Field kVectorSizeField{16, 4};
+constexpr Field kBlockLanesField{20, 4};
+constexpr Field kCountField{24, 8};
 constexpr std::size_t kSectionsAt = 32;  // per section: offset, length, checksum
 // Each section entry is three 8-byte fields (offset, length, checksum), 24 bytes, and the flags
 // follow the last entry.
-constexpr std::size_t kFlagsAt = kSectionsAt + kSectionCount * 24;
+constexpr std::size_t kSectionEntryBytes = 24;
+constexpr Field offset_field(std::size_t s) { return {kSectionsAt + kSectionEntryBytes * s, 8}; }
+constexpr Field length_field(std::size_t s) { return {kSectionsAt + kSectionEntryBytes * s + 8, 8}; }
+constexpr Field checksum_field(std::size_t s) { return {kSectionsAt + kSectionEntryBytes * s + 16, 8}; }
+constexpr Field kFlagsField{kSectionsAt + kSectionEntryBytes * kSectionCount, 4};
 // Every byte from here up to the header checksum must be zero: decode_header refuses a header
 // where any is not.
-constexpr std::size_t kReservedAt = kFlagsAt + 4;
+constexpr std::size_t kReservedAt = kFlagsField.at + kFlagsField.bytes;
 // The flags a reader of version 1 knows; files written before there were flags have none.
 constexpr std::uint64_t kHadSketch = 1;
-constexpr std::size_t kHeaderChecksumAt = kHeaderBytes - 8;
+constexpr Field kHeaderChecksumField{kHeaderBytes - 8, 8};
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 
@@ -49,6 +58,12 @@
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(at[i]);
   return value;
 }
+
+// The same for one field of the header that starts at `header`.
+void store_field(std::byte* header, Field field, std::uint64_t value) {
+  store_le(header + field.at, value, field.bytes);
+}
+std::uint64_t load_field(const std::byte* header, Field field) { return load_le(header + field.at, field.bytes); }
 
 FormatError not_a_store() { return {"not a tarnix store file"}; }
 FormatError truncated() { return {"store file is truncated"}; }
@@ -112,21 +127,20 @@
   // Zeroing first leaves the reserved bytes zero, as decode_header requires.
   std::fill(out.begin(), out.end(), std::byte{0});
   std::memcpy(out.data(), kMagic, sizeof(kMagic));
-  store_le(out.data() + kVersionAt, kFormatVersion, 4);
-  store_le(out.data() + kHeaderBytesAt, kHeaderBytes, 4);
-  store_le(out.data() + kVectorSizeAt, header.layout.vector_size, 4);
-  store_le(out.data() + kBlockLanesAt, kBlockLanes, 4);
-  store_le(out.data() + kCountAt, header.layout.count, 8);
-  store_le(out.data() + kFlagsAt, header.had_sketch ? kHadSketch : 0, 4);
+  store_field(out.data(), kVersionField, kFormatVersion);
+  store_field(out.data(), kHeaderBytesField, kHeaderBytes);
+  store_field(out.data(), kVectorSizeField, header.layout.vector_size);
+  store_field(out.data(), kBlockLanesField, kBlockLanes);
+  store_field(out.data(), kCountField, header.layout.count);
+  store_field(out.data(), kFlagsField, header.had_sketch ? kHadSketch : 0);
   for (std::size_t s = 0; s < kSectionCount; ++s) {
-    std::byte* entry = out.data() + kSectionsAt + 24 * s;
-    store_le(entry, header.layout.sections[s].offset, 8);
-    store_le(entry + 8, header.layout.sections[s].length, 8);
-    store_le(entry + 16, header.checksums[s], 8);
+    store_field(out.data(), offset_field(s), header.layout.sections[s].offset);
+    store_field(out.data(), length_field(s), header.layout.sections[s].length);
+    store_field(out.data(), checksum_field(s), header.checksums[s]);
   }
   // The checksum covers every byte before its own field, the section checksums included, so it is
   // computed last.
-  store_le(out.data() + kHeaderChecksumAt, checksum_of(out.first(kHeaderChecksumAt)), 8);
+  store_field(out.data(), kHeaderChecksumField, checksum_of(out.first(kHeaderChecksumField.at)));
 }
 
 base::Expected<StoreHeader, FormatError> decode_header(std::span<const std::byte> prefix, std::uint64_t total_bytes) {
@@ -137,32 +151,32 @@
   if (!std::equal(prefix.begin(), prefix.begin() + magic_seen, magic)) return base::fail(not_a_store());
   // Only the bytes before the length field are needed for the version, so a file of another
   // version is named as such even when its header is shorter than this version's.
-  if (prefix.size() < kHeaderBytesAt) return base::fail(truncated());
-  const std::uint64_t version = load_le(prefix.data() + kVersionAt, 4);
+  if (prefix.size() < kHeaderBytesField.at) return base::fail(truncated());
+  const std::uint64_t version = load_field(prefix.data(), kVersionField);
   if (version != kFormatVersion)
     return base::fail(FormatError{"unsupported store file format version " + std::to_string(version) +
                                   " (this tarnix reads version " + std::to_string(kFormatVersion) + ")"});
   if (prefix.size() < kHeaderBytes) return base::fail(truncated());
   const std::byte* h = prefix.data();
   // Checked before any field after the version is trusted.
-  if (load_le(h + kHeaderChecksumAt, 8) != checksum_of(prefix.first(kHeaderChecksumAt)))
+  if (load_field(h, kHeaderChecksumField) != checksum_of(prefix.first(kHeaderChecksumField.at)))
     return base::fail(FormatError{"checksum mismatch in the header"});
   // A valid checksum over fields a reader of this version does not expect is a file
   // written by hand or by a faulty writer: refused, whatever else it says.
-  if (load_le(h + kHeaderBytesAt, 4) != kHeaderBytes || load_le(h + kBlockLanesAt, 4) != kBlockLanes ||
-      (load_le(h + kFlagsAt, 4) & ~kHadSketch) != 0 ||
-      std::any_of(h + kReservedAt, h + kHeaderChecksumAt, [](std::byte b) { return b != std::byte{0}; }))
+  if (load_field(h, kHeaderBytesField) != kHeaderBytes || load_field(h, kBlockLanesField) != kBlockLanes ||
+      (load_field(h, kFlagsField) & ~kHadSketch) != 0 ||
+      std::any_of(h + kReservedAt, h + kHeaderChecksumField.at, [](std::byte b) { return b != std::byte{0}; }))
     return base::fail(FormatError{"store file header has fields this reader does not know"});
   // The layout is rebuilt from the vector size and the count alone; the stored section fields must
   // then match it, so no file can name sections of its own choosing.
-  auto layout = layout_for(static_cast<Size>(load_le(h + kVectorSizeAt, 4)), load_le(h + kCountAt, 8));
+  auto layout = layout_for(static_cast<Size>(load_field(h, kVectorSizeField)), load_field(h, kCountField));
   if (!layout) return base::fail(layout.take_error());
-  StoreHeader header{layout.take_value(), {}, (load_le(h + kFlagsAt, 4) & kHadSketch) != 0};
+  StoreHeader header{layout.take_value(), {}, (load_field(h, kFlagsField) & kHadSketch) != 0};
   for (std::size_t s = 0; s < kSectionCount; ++s) {
-    const std::byte* entry = h + kSectionsAt + 24 * s;
-    if (load_le(entry, 8) != header.layout.sections[s].offset || load_le(entry + 8, 8) != header.layout.sections[s].length)
+    if (load_field(h, offset_field(s)) != header.layout.sections[s].offset ||
+        load_field(h, length_field(s)) != header.layout.sections[s].length)
       return base::fail(sizes_do_not_add_up());
-    header.checksums[s] = load_le(entry + 16, 8);
+    header.checksums[s] = load_field(h, checksum_field(s));
   }
   // A file shorter than its layout is truncated; a longer one holds bytes that no section accounts
   // for.
